Copying a bitmap only offers an ordinary picture to other programs when the block is 24-bit and uncompressed. Uncompressed palette blocks of 1, 4 or 8 bits, and 32-bit blocks in blue, green, red order, go out solely as "image/bmp", so a program that accepts only pictures has nothing to paste. Please offer a picture for those blocks too, with the right palette colours and with opacity kept where the block has an alpha mask. Copying such a block and pasting it back must still return it unchanged, so a paste should prefer the bitmap when it shows exactly the transparent picture offered beside it.

SetDib always puts the BMP file bytes on the clipboard and then asks ImageFromDib for a picture. If the result is null, setImageData is not called and the block travels as "image/bmp" alone. ImageFromDib returns null for any bit count other than 24 and for any nonzero compression, so the picture is missing for quite ordinary blocks.

The class is documented as sending a copied block out both as "image/bmp" and as an image other programs paste, so the present result falls short of its own description. The 32-bit case is the most awkward one. DibFromImage writes 32-bit blocks, so a picture pasted into the program and copied out again probably loses its picture form on the way.

The obvious place to widen is ImageFromDib itself, but its declared contract is a 24-bit block as a picture and null for anything else. Other code and tests may rely on that, so I leave its results alone. A new file-local function, PictureFromDib, asks ImageFromDib first and then handles the further kinds. SetDib calls the new function instead.

Another route is to hand the output of BmpFile to Qt's own BMP reader. That is shorter, but the reader applies its own rules to alpha masks and truncated rows, and I would have to check those for each Qt version. Here I need a cut block to give no picture, and I need straight opacity in a known format, because the paste side is going to compare pictures. A small decoder makes both explicit.

For palette blocks I keep the picture indexed. A 1-bit block becomes Format_Mono and an 8-bit block Format_Indexed8, so their rows can be copied directly. A 4-bit block has two pixels per byte with the high half first, so it is spread out to one byte per pixel, also in Format_Indexed8. Expanding everything to 32 bits would be simpler, but a large 1-bit page would then take thirty-two times the memory for its pixels.

Take an 8-bit block with a 40-byte header, width 5, height 2 and a colour count of 3, where palette entry 1 holds the bytes 0, 0, 255, 0. Today ImageFromDib sees 8 rather than 24 and returns null, so only "image/bmp" is offered. With the new code the pixels start at 40 + 12 = 52 and each row takes 8 bytes, so the block needs 68 bytes. The result is a 5 by 2 picture in which index 1 is pure red.

A palette may be shorter than the bit count allows. I fill the colour table to its full size with black before reading the entries that exist, so index 7 in that example shows black instead of pointing past the table. A colour count larger than the bit depth can address is refused, which also keeps the entry loop inside the table.

For 32-bit blocks I accept either no compression or BitFields with the red, green and blue masks that DibFromImage writes. Naming those masks as constants lets the writer and the reader share them. The colour masks sit at offset 40 both when they follow a 40-byte header and when they are part of a longer one, so one set of reads serves both. An alpha mask counts only when the header is at least 56 bytes long, because it occupies bytes 52 to 55.

Without an alpha mask the fourth byte means nothing, and many blocks probably leave it at zero. I therefore produce Format_RGB32 and set that byte to 255 in each pixel. Where the mask is AlphaMask, the picture is Format_ARGB32 and the byte is copied as it stands. If every opacity in such a block is zero, the picture is fully transparent, which is what the block states.

Offering a picture with opacity has a consequence in GetDib. It currently takes any picture with an alpha channel before it looks at "image/bmp", on the reasoning that the bitmap may have lost the opacity. Today a copied block with opacity has no picture beside it, so pasting it back yields the raw block. Once the picture is there, the paste would instead return a block rebuilt by DibFromImage, and whatever the original header said beyond the fields that function writes would probably be gone.

I considered asking the clipboard whether this program owns it, but ownership does not prove that SetDib supplied the data. A more direct test is whether the bitmap shows the same picture. GetDib now collects the bitmap bytes first and takes them when the offered picture is opaque or absent, or when PictureFromDib of those bytes equals the offered picture. In the remaining cases a transparent picture still wins over the bitmap. This rule also applies to another program's data, but the bitmap is then chosen over a transparent picture only when its pixels match exactly.

A 3 by 2 block with opacity and a 124-byte header shows the round trip. It is 148 bytes long, and a half-transparent red pixel is stored as 0, 0, 255, 128. At present the copy offers no picture, and the paste returns the 148 bytes. Afterwards the copy also offers a 3 by 2 Format_ARGB32 picture with that pixel at 0x80FF0000. On pasting, the decoded bitmap equals the offered picture, so the same 148 bytes come back.

The row length calculation is needed for several depths, so I move it into RowStride and let ImageFromDib use it. For 24 bits and width 5 the new formula gives (120 + 31) / 32 * 4 = 16, the same as rounding 15 up to a multiple of 4. The bounds check in the new function follows the existing approach of dividing the remaining bytes by the row length. Run-length rows, 16-bit blocks and other mask orders continue to go out as "image/bmp" only.

Tests should copy one block of each newly supported depth and read the clipboard's picture, checking a pixel in the top and the bottom row so that a flipped image is caught. A top-down block, a short palette and an opaque 32-bit block with zero fourth bytes each deserve a case. A block with its last row cut should offer no picture. The round trip of a block with opacity should compare every byte, preferably with a nonzero resolution field in the header, and a transparent picture placed beside a 24-bit bitmap should still win.

@@ -1,17 +1,20 @@
 /*
  * Moves bitmap blocks (a header, then an optional palette or masks, then pixel rows) between the
  * engine and the system clipboard. A copy goes out as BMP file bytes built by BmpFile, plus a
- * QImage when ImageFromDib can read the block. A paste takes, in this order, a picture with an
- * alpha channel, then raw "image/bmp" bytes, then any other picture converted by DibFromImage.
+ * QImage when PictureFromDib can read the block. A paste takes, in this order, a picture with an
+ * alpha channel (unless the bitmap beside it shows the very same picture), then raw "image/bmp"
+ * bytes, then any other picture converted by DibFromImage.
  * Le16, Le32 and the Put forms read and write little-endian fields at fixed header offsets.
  */
 #include "qt_clipboard.h"
 
 #include <cstring>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QVector>
 
 #include "codec_bytes.h"
 
@@ -23,8 +26,13 @@
 // The long header that carries an alpha mask and a colour space.
 constexpr int V5HeaderSize = 124;
 // These are written only into the 124-byte header of a block with opacity: the mask compression
-// code, the colour space tag and the rendering intent.
+// code, the masks, the colour space tag and the rendering intent. PictureFromDib also checks the
+// code and the masks of a 32-bit block against them.
 constexpr uint32_t BitFields = 3;
+constexpr uint32_t RedMask = 0x00FF0000;
+constexpr uint32_t GreenMask = 0x0000FF00;
+constexpr uint32_t BlueMask = 0x000000FF;
+constexpr uint32_t AlphaMask = 0xFF000000;
 constexpr uint32_t SrgbColourSpace = 0x73524742;  // 'sRGB'
 constexpr uint32_t ImagesIntent = 4;
 
@@ -50,6 +58,81 @@
     return size + extra;
 }
 
+// Bytes from one row to the next: rows are padded to 4 bytes. For example, width 5 at 24 bits
+// gives 15 bytes rounded up to 16.
+uint64_t RowStride(int32_t width, int bits) { return (uint64_t(width) * bits + 31) / 32 * 4; }
+
+// A block as a picture for other programs: what ImageFromDib reads, an uncompressed 1-, 4- or
+// 8-bit block with its palette, or a 32-bit block in the byte order DibFromImage writes. Null
+// for anything else or a short block.
+QImage PictureFromDib(const std::vector<uint8_t>& block)
+{
+    QImage image = QtClipboard::ImageFromDib(block);
+    if (!image.isNull() || block.size() < InfoHeaderSize)
+        return image;
+    const uint8_t* dib = block.data();
+    const uint32_t size = Le32(dib);
+    const int32_t w = int32_t(Le32(dib + 4));
+    const int32_t h = int32_t(Le32(dib + 8));
+    const int bits = Le16(dib + 14);
+    const uint32_t compression = Le32(dib + 16);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (size < InfoHeaderSize || size > block.size() || w <= 0 || h == 0)
+        return {};
+    if (indexed ? compression != 0 || Le32(dib + 32) > (1u << bits)
+                : bits != 32 || (compression != 0 && compression != BitFields))
+        return {};
+    const int64_t rows = h < 0 ? -int64_t(h) : h;
+    const uint64_t stride = RowStride(w, bits);
+    const size_t offset = PixelOffset(dib);
+    if (offset > block.size() || (block.size() - offset) / stride < uint64_t(rows))
+        return {};
+    uint32_t alpha = 0;
+    if (compression == BitFields) {
+        // The colour masks fill 40..51, behind a 40-byte header or inside a longer one. Only a
+        // header of 56 bytes or more has an alpha mask, at 52.
+        if (offset < 52 || Le32(dib + 40) != RedMask || Le32(dib + 44) != GreenMask
+            || Le32(dib + 48) != BlueMask)
+            return {};
+        alpha = size >= 56 ? Le32(dib + 52) : 0;
+        if (alpha != 0 && alpha != AlphaMask)
+            return {};
+    }
+    image = QImage(w, int(rows), bits == 1 ? QImage::Format_Mono
+                                 : indexed ? QImage::Format_Indexed8
+                                 : alpha   ? QImage::Format_ARGB32
+                                           : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    if (indexed) {
+        // Entries are blue, green, red, unused. An index past a short palette shows black.
+        QVector<QRgb> colours(1 << bits, qRgb(0, 0, 0));
+        const int used = int(offset - size) / 4;
+        for (int i = 0; i < used; ++i) {
+            const uint8_t* entry = dib + size + i * 4;
+            colours[i] = qRgb(entry[2], entry[1], entry[0]);
+        }
+        image.setColorTable(colours);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = dib + offset + stride * (h > 0 ? h - 1 - y : y);
+        uint8_t* out = image.scanLine(y);
+        if (bits == 4) {
+            // Two pixels to a byte, the left one in the high half.
+            for (int x = 0; x < w; ++x)
+                out[x] = uint8_t(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
+        } else {
+            std::memcpy(out, row, (size_t(w) * bits + 7) / 8);
+        }
+        // Without an alpha mask the fourth byte means nothing; Format_RGB32 wants it full.
+        if (bits == 32 && alpha == 0) {
+            for (int x = 0; x < w; ++x)
+                out[x * 4 + 3] = 255;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 void QtClipboard::Empty() { QApplication::clipboard()->clear(); }
@@ -65,23 +148,24 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data)
         return false;
-    // A picture with transparency is taken as a picture: a bitmap offered beside it may have
-    // lost the opacity on the way.
     const QImage offered = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    if (!offered.isNull() && offered.hasAlphaChannel()) {
-        block = DibFromImage(offered);
-        return true;
-    }
+    std::vector<uint8_t> bitmap;
     if (data->hasFormat(BmpMime)) {
         const QByteArray bytes = data->data(BmpMime);
         const bool hasFileHeader = bytes.size() >= FileHeaderSize && bytes.startsWith("BM");
         const int skip = hasFileHeader ? FileHeaderSize : 0;
         // Anything shorter than a 40-byte header after the optional file header is passed over,
         // and the code falls back to the picture.
-        if (bytes.size() - skip >= InfoHeaderSize) {
-            block.assign(bytes.begin() + skip, bytes.end());
-            return true;
-        }
+        if (bytes.size() - skip >= InfoHeaderSize)
+            bitmap.assign(bytes.begin() + skip, bytes.end());
+    }
+    // A picture with transparency is taken as a picture: a bitmap offered beside it may have
+    // lost the opacity on the way. A bitmap that shows the very same picture has lost nothing,
+    // as with a block from SetDib, and is taken as it stands.
+    const bool transparent = !offered.isNull() && offered.hasAlphaChannel();
+    if (!bitmap.empty() && (!transparent || PictureFromDib(bitmap) == offered)) {
+        block = std::move(bitmap);
+        return true;
     }
     if (offered.isNull())
         return false;
@@ -95,8 +179,8 @@
     // success.
     auto* data = new QMimeData;
     data->setData(BmpMime, BmpFile(block));
-    const QImage image = ImageFromDib(block);
-    // Only a 24-bit uncompressed block yields a picture. Any other block is offered only as
+    const QImage image = PictureFromDib(block);
+    // A block that yields no picture, such as one with run-length rows, is offered only as
     // "image/bmp".
     if (!image.isNull())
         data->setImageData(image);
@@ -140,8 +224,7 @@
     if (Le16(dib + 14) != 24 || Le32(dib + 16) != 0 || w <= 0 || h == 0)
         return {};
     const int rows = h < 0 ? -h : h;
-    // Rows are padded to 4 bytes. For example, width 5 gives 15 bytes rounded up to 16.
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    const uint64_t stride = RowStride(w, 24);
     // The pixels are taken to follow the header directly, with no palette or masks.
     const size_t offset = Le32(dib);
     // Dividing instead of multiplying keeps a huge stride times rows from overflowing.
@@ -176,10 +259,10 @@
         PutLe32(dib + 16, BitFields);
         // The masks for red, green, blue and alpha sit at 40, 44, 48 and 52, matching the byte
         // order noted above.
-        PutLe32(dib + 40, 0x00FF0000u);
-        PutLe32(dib + 44, 0x0000FF00u);
-        PutLe32(dib + 48, 0x000000FFu);
-        PutLe32(dib + 52, 0xFF000000u);
+        PutLe32(dib + 40, RedMask);
+        PutLe32(dib + 44, GreenMask);
+        PutLe32(dib + 48, BlueMask);
+        PutLe32(dib + 52, AlphaMask);
         PutLe32(dib + 56, SrgbColourSpace);
         PutLe32(dib + 108, ImagesIntent);
     }
